The image check confuses a file that is too short with one whose bytes could not all be read. When a read fails inside the header, a full-size image is reported as "short image: 4007 bytes, less than its 7-byte header", which contradicts itself. When a read fails inside the data, the length test passes on the file's size, and the missing bytes are not mentioned. An image whose known size is sufficient but whose header or promised data was not fully read should get an error saying so, with the counts. Reports for files that really are short must stay as they are.

`read_image_head` fills an `ImageHead` from two sources. `bytes` comes from `read_at_most`, which returns fewer bytes than asked at the end of the file or when a read fails. `size` is the larger of the size in the file's identity, where that is known, and the count of bytes in hand. For a healthy file the two agree as far as the check needs. After a failed read they do not: `size` still describes the whole file, while `bytes` stops wherever the read stopped.

`check_image_bytes` mixes the two. Its first test compares `bytes.size()` with `kImageHeaderBytes`, but the message prints `image.size`. Suppose an image has 4007 bytes on disk and only 3 of them arrive. The test is true, and the error reads "short image: 4007 bytes, less than its 7-byte header", followed by the remark about the bad file mode. The number disproves the sentence it stands in, and it sends the user to repair a file whose length is fine.

The second case is worse because it is silent. `held` is derived from the file's size, so `held < length` asks whether the file is long enough, not whether its data was read. Take the same 4007-byte file with a header that promises 4000 bytes, and let the read stop after 1000 bytes. `held` is 4000, so neither `held < length` nor `held > length` is true, and neither comparison mentions the 3007 bytes that are missing. The whole-issue check passes the same bytes on to `check_image_cells`, which is silent about data that is not all there. Such an image can therefore probably pass without its cells ever being examined.

I keep the size as the measure of shortness and add a separate comparison for what was read. Lowering `image.size` to the count of bytes in hand would be simpler, but it would call a full-length file short, and it would lose the count of trailing bytes in a file longer than any header can promise. Reporting the failure from `read_image_head` does not work well either: it returns only bytes and a size, and before the header is interpreted it cannot know how much data matters. `check_image_bytes` has both numbers and the promised length, so the distinction belongs there.

In the header branch, a size of at least `kImageHeaderBytes` now means the file is long enough and the read is at fault. The example with 3 bytes gives "unreadable image: only 3 of the 7 bytes of its header could be read". If the file has 5 bytes and only 2 arrive, the size is still below 7, so the existing short-image message stays, and its statement about 5 bytes is true.

For the data, the new test comes after the `held < length` error has returned, so a file that is truly too short keeps its present text. Then `data_read`, the bytes in hand less the header, is compared with `length`. In the example it is 993, and the result is "unreadable image: only 993 of the 4000 bytes of data its header promises could be read". The function returns there, as it does for the other errors, so such an image no longer gets the warning about trailing bytes or anything after it. The subtraction cannot wrap, because the header branch has already returned for fewer than 7 bytes.

A failure beyond the promised data must not raise this error, since the image itself is complete. Comparing with `length` rather than with `held` ensures that. A promised length of 0 cannot trigger it either. Where the identity is not known, `size` equals the bytes in hand, so a failed read still looks like a short file, and I leave that alone because there is nothing to tell the two apart.

Tests can build an `ImageHead` directly, with a `size` larger than `bytes`, so no failing device is needed. They should pin both new messages with the values above, the unchanged message for size 5 with 2 bytes in hand, and the absence of the new error when the data is complete but the file goes on past the bytes read. Both callers of `check_image_bytes` will see the additional error, which is the intended difference. The comments on `size` and on the two checks also need to state that length and bytes read are judged separately.

@@ -3,7 +3,9 @@
  * much of it falls on the screen and which cells would blink. Both checks rely on landing_of,
  * which turns the header and the file size into a range of screen bytes. check_image_bytes
  * collects warnings and stops at the first error, because the later tests need what that error
- * says is lacking. check_image_cells stays silent about a file too short for its header or data.
+ * says is lacking. The length of the file and the bytes read of it are judged apart: a file that
+ * is long enough but was not read far enough is unreadable, not short. check_image_cells stays
+ * silent about bytes too few for their header or data, whichever of the two is the cause.
  */
 #include "tools/vorne_issue/image_check.h"
 
@@ -77,6 +79,13 @@
   return landing;
 }
 
+// For a file that is long enough, but of which a failed read brought too little: got of the wanted
+// bytes of what.
+std::string unread_text(long got, long wanted, const std::string& what) {
+  return "unreadable image: only " + std::to_string(got) + " of the " + std::to_string(wanted) +
+         " bytes of " + what + " could be read";
+}
+
 std::string bad_file_mode() {
   return "the reader stops with \"" +
          std::string(console::error_message(console::error::kBadFileMode)) + "\"";
@@ -90,7 +99,8 @@
   const platform::FileIdentity identity = platform::file_identity(file);
   // The read stops at the most a header can promise, so the size comes from the file's identity
   // where that is known. Taking the larger of the two keeps size from falling below the bytes in
-  // hand, which landing_of counts on.
+  // hand, which landing_of counts on. A size that goes beyond those bytes is left as it is: by it
+  // check_image_bytes tells a file that was not read far enough from a short one.
   image.size = std::max<std::uint64_t>(identity.known ? identity.size : 0, image.bytes.size());
   return image;
 }
@@ -106,6 +116,12 @@
   };
   // Without a whole header there are no fields to read, so this comes before landing_of.
   if (bytes.size() < content::kImageHeaderBytes) {
+    // The file is short only if its size says so; otherwise a read failed inside the header.
+    if (image.size >= content::kImageHeaderBytes) {
+      error(unread_text(static_cast<long>(bytes.size()),
+                        static_cast<long>(content::kImageHeaderBytes), "its header"));
+      return out;
+    }
     error("short image: " + std::to_string(image.size) + " bytes, less than its " +
           std::to_string(content::kImageHeaderBytes) + "-byte header; " + bad_file_mode());
     return out;
@@ -119,9 +135,17 @@
     warning("the header places the data at " + hex(segment, 4) + ":" + hex(offset, 4) + ", not " +
             hex(content::kDisplaySegment, 4) + ":0000");
   }
+  // held follows from the file's size, whatever was read of it, so this finds short files only.
   if (held < length) {
     error("short image: the header promises " + std::to_string(length) +
           " bytes of data, the file holds " + std::to_string(held) + "; " + bad_file_mode());
+    return out;
+  }
+  // The file is long enough, but a read may have failed before the end of the data. Bytes missing
+  // after the data do not matter: the image is whole without them.
+  const long data_read = static_cast<long>(bytes.size() - content::kImageHeaderBytes);
+  if (data_read < length) {
+    error(unread_text(data_read, length, "data its header promises"));
     return out;
   }
   if (held > length) {
